The firmware system tests press the speed button only to arm it together with the others, so its effect on the running firmware goes unchecked. Please cover it on the virtual board. The first press after start-up leaves the speed at 1.0, and a long press counts as one step. Presses run through 1.5, 2.0, 0.5 and back to 1.0, with the starting picture back on the panel. Playback follows each of these speeds, while forward winding keeps its own rate at 2.0. The end-of-track and no-panel tests, which assume speed 1, should state that.

The helper that arms the buttons loops over `vb::kAllButtons` and taps each one for 100 ms, so the speed button is pressed along with the rest. That press is deliberately without effect. What the button is for, changing `speed` and through it the pace of playback, has no test at this level, although the play and theme buttons next to it are followed through to the panel.

The behaviour to pin down is stated in the player's header. `speed` is 1.0 after `Menu_Control_Init`, and each press edge adds 0.5. A result above `MENU_SPEED_MAX`, which is 2.0, wraps to 0.5. From 1.0 the presses should therefore give 1.5, 2.0, 0.5 and 1.0. All four values are exact in single precision, so I can compare them with `EXPECT_EQ` and need no tolerance.

The difficult part is the timing of repeated presses. The switch filter reads an active pin twice in one pass, and a failed second read removes the stamp. If a release falls between those two reads, the next press only takes a new stamp and gives no edge. The cost model's comments describe the same window. On the virtual board an idle pass is very short, so this window is probably a noticeable share of it.

I could put the speed presses on the timeline with `tap` and try times until the test passes. Such a test would depend on the cycle cost of a pass, and a harmless change in the main loop could move a release into the window. A cycle of four steps needs every release but the last to keep the stamp, so the risk grows with each press. I want release times that are safe by construction.

A refresh provides them. While the firmware sends a frame, the loop is held for about 12.5 ms and polls no button. A release made just after the first address byte of a refresh is therefore first seen by a later pass, whose first read already finds the pin high. `record_frame_starts` notes exactly that moment, and `Engine::run_until` can stop on it. This gives a helper, `run_to_next_refresh`, which waits until one more frame start is recorded and fails if none comes within 100 ms.

On top of it, `press_through_refreshes` presses a button, holds it for a given number of refreshes, releases it and runs to one more refresh. That last wait matters for two reasons. The loop has to see the button up before the next press, otherwise there is no edge. The frame drawn with the new state also has to be complete on the panel before a test looks at the picture. When the next refresh has only sent its first address byte, the glass still shows the whole previous frame.

Arming needs its own step, because the first press must outlast the 70 ms filter. `arm_speed_button` starts the recording, runs to 80 ms, which is after the first refresh, and then holds the speed button through three refreshes. With refreshes at ticks 102, 153 and 204, the button stays down for about 124 ms. The raw state of the previous pass is already active when the filter lets the press through, so no edge results and `speed` must still read 1.0.

The first new test checks that value and then holds the armed button through five refreshes, roughly a quarter of a second. The expected speed is 1.5. Firmware that stepped on the held level instead of the edge would step again on pass after pass, and the value would almost certainly be something else. This belongs next to the play button's start-up behaviour, so I place it directly after that test.

The cycle test presses four times and compares `speed` after each press. It also takes the panel's picture before the first press and requires the same picture after the fourth. The player is stopped throughout, so nothing else on the screen has a reason to change, and I also check that `play` and `currenttime` are still zero. I do not assert what the speed text looks like at 1.5 or 2.0, since its glyphs and place are a matter for golden pictures.

For playback I count updates instead of comparing distances with a fixed expectation. At each speed the test runs ten refreshes and divides the distance by `0.001f * speed`. The result must be close to a whole number and lie between 20 and 47.5. The upper bound follows from an update needing more than 10 ms, so at least 11 ticks: 510 ms holds at most 47 of them. The lower bound is loose because a refresh holds the loop without updates being made up.

Take 40 updates as an example. At speed 0.5 the position moves by 0.02, and dividing by 0.0005 gives 40, which passes. If playback ignored the speed, the position would move by 0.04, the quotient would be 80, and the upper bound would reject it. At speed 2.0 the same fault gives 20, which just meets the lower bound, so 0.5 is the speed that catches it reliably. Today no assertion sees the difference in either case.

Winding is the counterpart. The header gives forward winding a step of twice the base, without the speed factor. The test sets 2.0 and holds forward through twelve refreshes, which is 612 ms. About 12.5 ms pass before the press is seen and 70 ms go to the filter, leaving some 530 ms and at most 49 updates. With 42 updates the position is 0.084, and 0.084 divided by 0.002 is 42. If the speed were applied, the position would be 0.168 and the quotient 84, beyond the limit of 49.5.

Two existing tests rest on speed 1 without checking it. The end-of-track test moves the position to 0.98 and then relies on steps of 0.001, and the test without a panel expects about 0.1 after 1.1 s "at speed 1". If arming ever stepped the speed, the second would report only a wrong position: about 0.15 at 1.5 instead of 0.1. Checking `speed` right before those expectations names the cause, and the present assertions stay as they are.

Floating-point error is not a concern for the whole-number checks. The position stays below 0.3 in the playback test, where one addition is off by about 1.5e-8 at most, so some 47 additions stay below 1e-6. Divided by the smallest step, 0.0005, that is under 0.002 of an update against a tolerance of 0.01. The position also stays far from the end of the track, so neither the stop nor the loop rule interferes. The bar check at the end is a plain lower limit, because at least 100 steps' worth of 0.001 have passed by then.

@@ -28,6 +28,32 @@
 // move nothing while stopped.
 void arm_all_buttons(FirmwareRun& run, uint64_t at_ms) {
   for (Button b : vb::kAllButtons) run.tap(b, at_ms, 100);
+}
+
+// Runs until the next refresh has sent its first address byte; the loop then polls no button
+// before the refresh is over. The run must be started and recording its frame starts.
+void run_to_next_refresh(FirmwareRun& run) {
+  const size_t seen = run.frame_start_ticks().size();
+  run.engine().run_until([&] { return run.frame_start_ticks().size() > seen; }, vb::ms(100));
+  ASSERT_GT(run.frame_start_ticks().size(), seen) << "no refresh within 100 ms";
+}
+
+// Presses the button now and lets go of it as the last of `refreshes` refreshes begins. The
+// switch filter reads a pressed pin twice in a pass, and a release between the two reads would
+// disarm the button; during a refresh there are no such reads. One more refresh lets the loop
+// see the button up and the panel receive the frame drawn after the press.
+void press_through_refreshes(FirmwareRun& run, Button b, int refreshes) {
+  run.board().press(b);
+  for (int i = 0; i < refreshes; ++i) run_to_next_refresh(run);
+  run.board().release(b);
+  run_to_next_refresh(run);
+}
+
+// Starts the run and arms the speed button: its first press, held past the 70 ms filter.
+void arm_speed_button(FirmwareRun& run) {
+  run.record_frame_starts();
+  run.run_to_ms(80);
+  press_through_refreshes(run, Button::Speed, 3);
 }
 
 TEST(Firmware, FirstFrameComesOnTheFirstPassAfterTick50AsSixteenTransactions) {
@@ -102,6 +128,14 @@
   EXPECT_GT(bar_end(run.frame_at(1200)), 4);
 }
 
+TEST(Firmware, FirstSpeedPressOnlyArmsTheButtonAndALongPressIsOneStep) {
+  FirmwareRun run(vistrel_image_path());
+  arm_speed_button(run);
+  EXPECT_EQ(run.player().speed, 1.0f) << "the first press gives no edge";
+  press_through_refreshes(run, Button::Speed, 5);
+  EXPECT_EQ(run.player().speed, 1.5f) << "one step, however long the button is held";
+}
+
 TEST(Firmware, PlayingToTheEndStopsWithLoopOffAndGoesOnWithLoopOn) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop on" : "loop off");
@@ -112,6 +146,7 @@
     run.run_to_ms(400);
     ASSERT_EQ(run.player().play, 1u);
     ASSERT_EQ(run.player().loop, loop ? 1u : 0u);
+    ASSERT_EQ(run.player().speed, 1.0f) << "the updates below are steps of 0.001";
 
     // Move the position close to the end, as a debugger would: the last 2 % of the track.
     run.player().currenttime = 0.98f;
@@ -147,6 +182,42 @@
   EXPECT_TRUE(FramesEqual(dark.data(), run.frame_at(1000).data()));
 }
 
+TEST(Firmware, SpeedButtonStepsThroughTheCycleAndBack) {
+  FirmwareRun run(vistrel_image_path());
+  arm_speed_button(run);
+  const vb::PanelImage start = run.board().panel_image();
+  for (float speed : {1.5f, 2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    press_through_refreshes(run, Button::Speed, 1);
+    EXPECT_EQ(run.player().speed, speed);
+  }
+  EXPECT_TRUE(FramesEqual(start.data(), run.board().panel_image().data()));
+  EXPECT_EQ(run.player().play, 0u) << "the speed button does not start playback";
+  EXPECT_EQ(run.player().currenttime, 0.0f);
+}
+
+TEST(Firmware, PlaybackFollowsTheChosenSpeed) {
+  FirmwareRun run(vistrel_image_path());
+  arm_speed_button(run);
+  press_through_refreshes(run, Button::Play, 3);  // only arms it
+  press_through_refreshes(run, Button::Play, 1);
+  ASSERT_EQ(run.player().play, 1u);
+
+  for (float speed : {1.0f, 1.5f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(run.player().speed, speed);
+    const float from = run.player().currenttime;
+    for (int i = 0; i < 10; ++i) run_to_next_refresh(run);
+    // Ten frame periods are 510 ms, and updates are at least 11 ticks apart.
+    const float updates = (run.player().currenttime - from) / (0.001f * speed);
+    EXPECT_NEAR(updates, std::round(updates), 0.01f) << "steps of speed x 0.001";
+    EXPECT_GE(updates, 20.0f);
+    EXPECT_LE(updates, 47.5f);
+    press_through_refreshes(run, Button::Speed, 1);
+  }
+  EXPECT_GT(bar_end(run.board().panel_image()), 10) << "the bar follows the position";
+}
+
 TEST(Firmware, WindingMovesTheBar) {
   FirmwareRun run(vistrel_image_path());
   arm_all_buttons(run, 100);
@@ -176,6 +247,22 @@
   EXPECT_LT(bar_end(run.frame_at(1300)), bar_end(run.frame_at(950)));
 }
 
+TEST(Firmware, ForwardWindingKeepsItsRateAtDoubleSpeed) {
+  FirmwareRun run(vistrel_image_path());
+  arm_speed_button(run);
+  press_through_refreshes(run, Button::Speed, 1);
+  press_through_refreshes(run, Button::Speed, 1);
+  ASSERT_EQ(run.player().speed, 2.0f);
+
+  // Held for 612 ms, of which the refresh under way and the 70 ms filter leave about 530 ms.
+  press_through_refreshes(run, Button::Forward, 12);
+  const float updates = run.player().currenttime / 0.002f;
+  EXPECT_NEAR(updates, std::round(updates), 0.01f) << "steps of 2 x 0.001";
+  EXPECT_GE(updates, 20.0f);
+  EXPECT_LE(updates, 49.5f) << "the speed does not apply to winding";
+  EXPECT_EQ(run.player().speed, 2.0f);
+}
+
 TEST(Firmware, WithoutAPanelTheLoopKeepsServingButtonsAndPlayback) {
   vb::BoardConfig config;
   config.panel_present = false;
@@ -188,6 +275,7 @@
 
   EXPECT_EQ(run.player().play, 1u);
   EXPECT_EQ(run.theme(), 1);
+  EXPECT_EQ(run.player().speed, 1.0f);
   EXPECT_NEAR(run.player().currenttime, 0.1f, 0.01f) << "1.1 s of playback at speed 1";
   EXPECT_EQ(run.board().frame_count(), 0u);
 
